sa1-bench prints frames per second for the plain scheduler and for the SA-1 header with the SA-1 held in reset, but not what the board's frame loop costs. Print that cost per frame, as time and as a percentage, keeping the existing output lines unchanged.

The second output line gives Median(plain) and Median(reset) side by side and stops there. The point of holding the SA-1 in reset is to see what the board's frame loop adds over the plain scheduler, yet the reader has to derive that by hand. Frame rates are awkward for this, because the same added time per frame looks like a different drop in frames per second at different speeds. I want the added microseconds per frame and the relative increase in frame time printed directly.

Dividing the two printed medians would be shorter, but each median can come from a different run. Suppose the plain runs give 500, 400 and 480 frames/s and the held runs give 400, 320 and 300. The present line prints 480.0 and 320.0, which suggests 50% more time per frame, although two of the three runs show 25%. Comparing run by run gives +25%, +25% and +60%, and differences of +500, +625 and +1250 microseconds. The new line therefore reports +625.0 us a frame and +25.0%.

This relies on plain and reset holding the same run at the same index. They are probably filled together, one entry each per run, but that has to be checked. Median takes its vector by value, so calling it for the existing line does not reorder either vector before I pair them. The two new medians are taken separately, so with noisy runs the time and the percentage can come from different runs.

The board's loop can also measure faster than the plain one through noise, so both numbers carry an explicit sign. With a single run, the medians are simply that run's differences. The cost goes on a third line of its own, so the text of the existing lines stays as it is. A test should pin down the pairing with the three runs above, and a case where the held rate is higher and both figures are negative.

@@ -58,6 +58,23 @@
     return rom;
 }
 
+// What the SA-1 board's loop adds to a frame of the plain scheduler's.
+struct LoopCost {
+    double microseconds = 0;
+    double percent = 0;
+};
+
+// Medians of the differences within each run; both vectors hold frames per second in run order.
+LoopCost AddedByBoard(const std::vector<double>& plain, const std::vector<double>& board) {
+    std::vector<double> microseconds;
+    std::vector<double> percent;
+    for (size_t r = 0; r < plain.size(); ++r) {
+        microseconds.push_back(1e6 / board[r] - 1e6 / plain[r]);
+        percent.push_back((plain[r] / board[r] - 1.0) * 100.0);
+    }
+    return {vorlan::bench::Median(microseconds), vorlan::bench::Median(percent)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +118,9 @@
     std::printf("%s: %.1f frames/s on the plain scheduler, %.1f frames/s on an SA-1 header with "
                 "the SA-1 held in reset\n",
                 paths[1].c_str(), Median(plain), Median(reset));
+    const LoopCost cost = AddedByBoard(plain, reset);
+    std::printf("%s: the SA-1 board's frame loop adds %+.1f us a frame (%+.1f%%) to the plain "
+                "scheduler's\n",
+                paths[1].c_str(), cost.microseconds, cost.percent);
     return 0;
 }
